The receive-path fuzzer finds crashes but says little about the state a hostile datagram leaves behind. The raw-datagram mode for a tunnel with a session promises that normal traffic still flows, yet it sends none, and the forged transport mode ignores what follows too. No mode covers genuine messages that arrive late, twice or altered. After hostile input in those two modes, a genuine packet should have to arrive intact and only once. A further mode should let the input script traffic between both peers across such a network. Otherwise, session and replay faults pass unnoticed.

The comment on mode 1 says that a raw datagram goes into a tunnel with a session, "then its normal traffic still flows". The code below it calls `pair.bob.decapsulate` twice with the same hostile datagram, the second time with a short output span, and then breaks. No genuine packet is sent, so the second half of that comment is a claim that nothing verifies. A tunnel that lost its session on bad input would pass this mode.

Mode 4 has the same gap in a more interesting place. It writes the transport type and `bob_index` into the datagram, so the forged message is addressed to the live session, and the input is free to choose the counter. The result is discarded. If the tunnel recorded that counter before the authentication tag was verified, a forgery could make later genuine messages look like replays, and the fuzzer would not notice.

I want one check that both modes share, so it belongs on `Pair`, next to `establish`. `expect_traffic_flows` has alice seal a well-formed inner packet, requires bob to hand out exactly those bytes as an IPv4 packet, and then presents the same sealed message again. The second delivery must not produce the packet. I only require that it is not `WriteToTunnelV4`, because which error a replay yields is not this target's concern.

The inner packet has to survive bob's checks on it, so I build a real IPv4 header with a correct checksum and a UDP header, followed by one payload byte. That makes 29 bytes, which is deliberately not a multiple of 16. The tunnel pads the plaintext to 32 bytes and is documented to trim the result to the IP total length, so comparing the whole packet also covers the trimming.

Take the single input byte 0x04 as an example. The datagram is empty, so mode 4 resizes it to `transport::min_size`, which is 32 zero bytes, and then stores the type and the index. At present bob processes it, the result is dropped and the run ends. Under the new lines, alice then seals the 29-byte packet with serial 0, and the run traps unless bob returns those 29 bytes once and refuses to return them again.

That still leaves genuine messages in unusual orders. The existing modes deliver the handshake in its proper order, and each hostile datagram comes from outside. An attacker on the path can also hold back real messages, repeat them or flip bits in them, while both peers start new handshakes. Raw input will practically never produce a valid sealed message, so mutation alone does not get there. The harness has to seal the messages itself and let the input decide their fate.

`Conversation` does this with a `wire` vector that keeps each message the two tunnels write to the network. Three input bytes make a step: send a packet, force a new handshake, deliver a message from the wire, or append an altered copy of one. I considered separate actions for dropping and replaying, but they are unnecessary if messages never leave the wire. A message that is not picked is lost, one picked again is a replay, and the order of picks is the order of arrival.

Altering works on a copy, so that the original stays deliverable. This matters because the interesting fault is a damaged copy that spoils the good one, or the reverse. The action byte chooses which bit to flip and the third byte chooses the position. Since a handshake initiation is 148 bytes, one byte is enough to reach every position in it.

The property to check has to hold for any script. I cannot demand that each packet arrives, because after overlapping handshakes a receiver may legitimately no longer hold the session a message was sealed under. What must always hold is that a tunnel hands out an inner packet only if the other peer sent it and it has not been handed out before. `owed` records this per direction and serial, and an entry is cleared on receipt.

The serial is the packet's last byte, so it has to be unique within a run. Capping a script at 128 steps guarantees that and also bounds the number of handshakes one input can cause. `owed` has 256 entries per direction all the same, because the serial is read back from whatever the tunnel returned. A wrong value must reach the trap and not an out-of-range index. An empty packet traps before its last byte is read.

Consider the bytes 06, then 00 00 00, 02 00 00 and 02 00 00. Now, 6 % 6 is 0, so the nine remaining bytes go raw into a fresh tunnel. With the new mode, the first step has alice seal serial 0 for bob, the second delivers it and clears its entry in `owed`, and the third delivers the same message again. If bob handed the packet out in that third step, the entry would already be false and the run would trap.

Two details in `deliver` need care. A response is appended to `wire` while the delivered message came from the same vector, so I copy the message first and do not hold a reference across a possible reallocation. The output goes into `pair.buffer`, which never overlaps that copy, as `decapsulate` requires. If a message is neither answered nor opened, the step simply ends, because a refusal is always an acceptable outcome there.

Changing the modulus from 6 to 7 has a side effect for anyone who keeps a corpus. Leading bytes 0 to 5 still select the same modes, but larger ones move: 7 selected mode 1 and will select mode 0. I could reserve a few high byte values to avoid this, but the mapping would become obscure and the new mode would rarely be chosen. Saved inputs remain valid, although some of them will exercise a different mode.

The new checks rest on documented behaviour: a current session yields a transport message, and a non-keepalive one yields the trimmed inner packet. That a replay is refused I infer from the tunnel's `DuplicateCounter` and `InvalidCounter` errors, and the implementation probably tracks counters per session. Worthwhile seeds are a lone 0x04, the replay script above, and a script that alters a message and delivers the damaged copy before the original. I need `<algorithm>` for the comparisons, and I include `<array>` directly because the new code leans on it further.

@@ -2,8 +2,12 @@
 // how far the datagram gets: raw into a fresh tunnel or one with sessions,
 // handshake messages carrying a valid mac1 (so decryption and the cookie path
 // run), transport messages addressed to the live session, and arbitrary
-// payloads sealed by the genuine peer (so the inner packet checks run).
-
+// payloads sealed by the genuine peer (so the inner packet checks run). The last
+// mode reads the input as a script instead: genuine traffic in both directions
+// over a network that loses, reorders, repeats and alters it.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +33,13 @@
 constexpr std::uint32_t alice_index = 0x100;
 constexpr std::uint32_t bob_index = 0x200;
 
+// A well-formed IPv4/UDP packet of 29 bytes (so that it needs padding), told
+// from the others by its one payload byte.
+std::array<std::uint8_t, 29> inner_packet(std::uint8_t serial) {
+    return {0x45, 0x00, 0x00, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x66, 0xce, 0x0a, 0x00, 0x00,
+            0x01, 0x0a, 0x00, 0x00, 0x02, 0x10, 0x00, 0x20, 0x00, 0x00, 0x09, 0x00, 0x00, serial};
+}
+
 std::array<std::uint8_t, 32> public_of(const std::array<std::uint8_t, 32>& private_key) {
     std::array<std::uint8_t, 32> public_key{};
     x25519_public_key(public_key, private_key);
@@ -59,6 +70,19 @@
         auto keepalive = alice.decapsulate(source, response.packet, buffer);
         bob.decapsulate(source, keepalive.packet, other);
     }
+
+    // After establish(): a genuine packet crosses to bob intact, and only once.
+    void expect_traffic_flows() {
+        std::vector<std::uint8_t> opened(65535);
+        const auto packet = inner_packet(0);
+        auto message = alice.encapsulate(packet, buffer);
+        auto first = bob.decapsulate(source, message.packet, opened);
+        if (first.kind != TunnResult::Kind::WriteToTunnelV4 || !std::ranges::equal(first.packet, packet)) {
+            __builtin_trap();  // hostile input must not cost the session its traffic
+        }
+        auto replay = bob.decapsulate(source, message.packet, opened);
+        if (replay.kind == TunnResult::Kind::WriteToTunnelV4) __builtin_trap();
+    }
 };
 
 void with_valid_mac1(std::vector<std::uint8_t>& message, MacLayout layout, KeyView receiver) {
@@ -66,11 +90,72 @@
     seal_macs(message, layout, MacKeys::for_receiver(receiver), none, Clock::now());
 }
 
+// Scripted traffic between the genuine peers. Nothing ever leaves the wire: a
+// message that is not picked is lost, one that is picked again is a replay.
+struct Conversation {
+    struct Datagram {
+        bool to_bob;
+        std::vector<std::uint8_t> bytes;
+    };
+    static constexpr std::size_t step_bytes = 3;   // action, message picked, position altered
+    static constexpr std::size_t max_steps = 128;  // keeps the serials distinct
+
+    Pair pair;
+    std::vector<Datagram> wire;
+    std::array<std::array<bool, 256>, 2> owed{};  // [to_bob][serial]: sent and not yet received
+
+    void put_on_wire(bool to_bob, const TunnResult& result) {
+        if (result.kind != TunnResult::Kind::WriteToNetwork) return;
+        wire.push_back({to_bob, std::vector<std::uint8_t>(result.packet.begin(), result.packet.end())});
+    }
+
+    void deliver(std::size_t picked) {
+        const Datagram message = wire[picked];  // a copy: an answer may reallocate the wire
+        Tunn& receiver = message.to_bob ? pair.bob : pair.alice;
+        auto result = receiver.decapsulate(source, message.bytes, pair.buffer);
+        put_on_wire(!message.to_bob, result);
+        if (result.kind != TunnResult::Kind::WriteToTunnelV4 && result.kind != TunnResult::Kind::WriteToTunnelV6) return;
+        if (result.packet.empty()) __builtin_trap();
+        const std::uint8_t serial = result.packet.back();
+        if (!std::ranges::equal(result.packet, inner_packet(serial)) || !owed[message.to_bob][serial]) {
+            __builtin_trap();  // only what the peer sent comes out, and only once
+        }
+        owed[message.to_bob][serial] = false;
+    }
+
+    void run(std::span<const std::uint8_t> script) {
+        pair.establish();
+        const std::size_t steps = std::min(script.size() / step_bytes, max_steps);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const auto bytes = script.subspan(step * step_bytes, step_bytes);
+            const std::uint8_t action = bytes[0];
+            const bool to_bob = action < 0x80;
+            Tunn& sender = to_bob ? pair.alice : pair.bob;
+            if (action % 4 == 0) {  // a genuine packet
+                const auto serial = static_cast<std::uint8_t>(step);
+                owed[to_bob][serial] = true;
+                put_on_wire(to_bob, sender.encapsulate(inner_packet(serial), pair.buffer));
+            } else if (action % 4 == 1) {  // a new handshake
+                put_on_wire(to_bob, sender.format_handshake_initiation(pair.buffer, true));
+            } else if (!wire.empty()) {
+                const std::size_t picked = bytes[1] % wire.size();
+                if (action % 4 == 2) {
+                    deliver(picked);
+                } else {  // a copy with one bit flipped, beside the original
+                    Datagram altered = wire[picked];
+                    altered.bytes[bytes[2] % altered.bytes.size()] ^= static_cast<std::uint8_t>(1u << ((action >> 2) & 7));
+                    wire.push_back(std::move(altered));
+                }
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 6;
+    const std::uint8_t mode = data[0] % 7;
     std::vector<std::uint8_t> datagram(data + 1, data + size);
     std::vector<std::uint8_t> out(65535);
 
@@ -85,6 +170,7 @@
             pair.establish();
             pair.bob.decapsulate(source, datagram, out);
             pair.bob.decapsulate(std::nullopt, datagram, std::span(out).first(datagram.size() % 200));
+            pair.expect_traffic_flows();
             break;
         }
         case 2: {  // handshake messages with a valid mac1
@@ -119,6 +205,7 @@
             store_type(datagram, MessageType::TransportData);
             store_le32(datagram, transport::receiver_offset, bob_index);
             pair.bob.decapsulate(source, datagram, out);
+            pair.expect_traffic_flows();  // whatever counter the forgery claimed
             break;
         }
         case 5: {  // arbitrary payloads sealed by the genuine peer
@@ -137,6 +224,11 @@
             }
             break;
         }
+        case 6: {  // genuine traffic, lost, reordered, repeated and altered as the input says
+            Conversation conversation;
+            conversation.run(datagram);
+            break;
+        }
     }
     return 0;
 }
